The benchmark promises that its reported seconds cover the query only, but the figure also includes work done after the last batch arrives: collecting the scan metrics in engine mode, and closing the connection and the engine in both modes. Make the reported time end when the query's last batch has been consumed, so that the engine and plain DuckDB can be compared fairly.

The header comment says that seconds cover the query only, and the start of the measurement respects that: in both branches of main, started is set just before drain is called. The end does not. The elapsed time is computed after the whole if/else chain, so everything between the return of drain and the end of the branch is counted as query time.

In the engine branch that extra work is the loop that turns every scan's stats into JSON, followed by the destruction of the branch's locals, including the connection. Ending an engine connection is not free: when no other one is left, the engine's allocator gives back the pages its calls freed, and that cost probably grows with the memory the query used. In the duckdb branch, connection and db are destroyed at the closing brace, so shutting down a whole database is counted too. The two modes therefore carry different overheads in a number that exists to be compared. Suppose a query takes 2.0 seconds to stream, and the work after it takes 0.3 seconds in one mode and 0.05 in the other. Today the output says 2.3 and 2.05, although the queries are equally fast. With the clock stopped at the last batch, both report 2.0. The distortion matters most for small tables, where teardown can be a large share of the total.

I want drain to do the timing itself and return the result in Drained. The smaller alternative is a second time point in main, taken after each call to drain. That would fix the metrics and the connection, but it needs the same pair of clock reads in both branches. It would also still count the destruction of the QueryResultStream, because that object dies inside drain. Reading the clock right after the fetch loop, while stream is still alive, leaves out all teardown and gives both modes one definition. The start goes directly before Submit, so planning remains part of the measurement, as do the schema conversion and the import of each batch.

The new seconds member goes last in Drained and has a default value, so the error returns that give only a row count and a text still compile. On those paths seconds stays 0, which does no harm because main prints the error and returns 1 before it writes any JSON. A query that returns no rows still passes the point after the loop and gets a real duration. In main, the started variable and the local seconds have no purpose left and can go.

The JSON key and its unit stay the same, but its values will come out somewhat lower than before, so older figures should not be compared directly with new ones. An exact duration cannot be pinned down in a test. A useful check is that a successful run in either mode reports a value above zero that is no larger than the wall time of the whole process.

@@ -2,7 +2,8 @@
 // consumer of the engine takes them. Usage:
 //   bench_engine_scan engine TABLE THREADS BATCH [WHERE]   -- SELECT * over the Delta table in a session
 //   bench_engine_scan duckdb TABLE THREADS BATCH [WHERE]   -- a plain DuckDB's read_parquet, same files
-// Prints {"rows", "seconds", "peak_rss_kb", "metrics"} as JSON; seconds cover the query only.
+// Prints {"rows", "seconds", "peak_rss_kb", "metrics"} as JSON; seconds cover the query only, from its
+// submission to its last batch (not the opening or closing of the engine, nor the metrics).
 #include <arrow/c/bridge.h>
 #include <arrow/memory_pool.h>
 #include <arrow/record_batch.h>
@@ -35,10 +36,13 @@
 struct Drained {
   std::uint64_t rows = 0;
   std::string error;
+  // From the query's submission until its last batch was dropped; 0 when it failed.
+  double seconds = 0;
 };
 
 // Streams the result in DuckDB's Arrow result format (its producers cut batches of `batch` rows);
-// each batch is imported and dropped.
+// each batch is imported and dropped. Times the query itself, so that both modes measure the same
+// span whatever their callers do before and after it.
 Drained drain(duckdb::Connection& connection, const std::string& sql, std::uint64_t batch) {
   Drained out;
   // Room for a few batches per thread: with DuckDB's default (10 MiB) its producers wait on the one
@@ -47,6 +51,7 @@
     connection.context->config.max_streaming_buffer_size = std::strtoull(mib, nullptr, 10) << 20;
   }
   try {
+    const auto started = std::chrono::steady_clock::now();
     auto result = connection.Submit(sql, duckdb::make_shared_ptr<duckdb::ArrowFormat>(batch));
     if (result->HasError()) return {0, result->GetError()};
     auto properties = connection.context->GetClientProperties();
@@ -62,6 +67,9 @@
       if (!imported.ok()) return {out.rows, imported.status().ToString()};
       out.rows += static_cast<std::uint64_t>((*imported)->num_rows());
     }
+    // Read while the stream, the connection and the database are still open: closing them frees
+    // memory and ends threads, which is no part of the query.
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   } catch (const std::exception& e) {
     return {out.rows, e.what()};
   }
@@ -81,7 +89,6 @@
   const std::string where = argc > 5 ? std::string(" WHERE ") + argv[5] : "";
   nlohmann::json out;
   Drained drained;
-  std::chrono::steady_clock::time_point started;
   if (mode == "engine") {
     o::SessionOptions options;
     options.target_partitions = threads;
@@ -93,7 +100,6 @@
     auto connection = session->context().connect();
     auto scans = duckdb::make_shared_ptr<q::QueryScanMetrics>();
     connection->context->registered_state->Insert(q::QueryScanMetrics::kKey, scans);
-    started = std::chrono::steady_clock::now();
     drained = drain(*connection, "SELECT * FROM t" + where, batch);
     out["metrics"] = nlohmann::json::array();
     for (const auto& stats : scans->registry.snapshot()) out["metrics"].push_back(quorvel::report::source_scan_stats_to_json(stats));
@@ -102,16 +108,14 @@
     config.SetOptionByName("threads", duckdb::Value::BIGINT(static_cast<std::int64_t>(threads)));
     duckdb::DuckDB db(nullptr, &config);
     duckdb::Connection connection(db);
-    started = std::chrono::steady_clock::now();
     drained = drain(connection, "SELECT * FROM read_parquet('" + table + "/**/*.parquet', hive_partitioning = true)" + where, batch);
   } else {
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!drained.error.empty()) return std::cerr << drained.error << "\n", 1;
   out["rows"] = drained.rows;
-  out["seconds"] = seconds;
+  out["seconds"] = drained.seconds;
   out["peak_rss_kb"] = quorvel::support::peak_resident_kib().value_or(0);
   // The part of the peak held by the scan's Arrow buffers (decoded batches, pages, read-ahead bytes).
   out["arrow_peak_kb"] = quorvel::support::data_memory_pool()->max_memory() / 1024;
